The dry-run disk tests should prove that the machine beneath a dry run keeps its registry values, but they leave gaps. After the clean and restore, only the HKEY_LOCAL_MACHINE value is read back from the machine. While the dry run is alive, only the host files are compared, so a registry change that was never committed goes unnoticed. A registry read that fails for any reason also counts as "absent". Please have the tests check the arranged program and both values on the machine itself before, during and after the dry run, cover registry commits made through it over a writable disk, and accept only a genuinely missing key or value as absent.

The tests here rest on two kinds of evidence: HostSnapshot, which compares the files below the temporary folder, and DataOf, which reads the arranged value through whichever platform view it is given. The snapshot is strong for anything that reaches the disk. It says nothing about registry changes that the offline machine holds in memory, because such changes reach the hive files only when the registry is committed.

That is the blind spot. If the dry run passed a RemoveValue or Set on to the machine without a commit, the hive files would stay the same and both HostSnapshot comparisons would pass. Only a read through machine.View() can reveal it. CleanAndRestore makes exactly one such read, at the very end and for HiveLocalMachine only, although the arranged value exists under HiveCurrentUser as well.

Take a leak that deletes Name from the user hive of the machine in memory and is never undone there. Under the present lines the final snapshot equals before, DataOf for HiveLocalMachine gives "Data", and the helper finishes without a complaint. If the final check also reads HiveCurrentUser through machine.View(), DataOf gives "absent" where "Data" is expected, and the test fails as it should.

The timing matters as much as the hive. The helper restores the threat before it leaves the block, so a dry run that passed both the removal and the later restore down to the machine would end with the right values in both hives. A final check cannot tell that from a clean run. The machine has to be read between the clean and RestoreThreat, where the dry view already shows the values as gone and the machine must still show "Data".

I also want the same check before the dry run starts. The helper expects the program and the values to disappear from the dry view, and those expectations prove little if they were never on the freshly opened machine. Reading them first through the machine's own view turns a failed arrangement into a clear failure at the start. It belongs before HostSnapshot is taken, so that the baseline is recorded after my extra reads.

Three identical groups of expectations call for one helper, ExpectAsArranged. It reads the program bytes and both values through machine.View(), and it takes a short description of the stage that it passes to SCOPED_TRACE, because otherwise a failure would point at the same line for every stage. I considered repeating the expectations inline, but then one of them could easily lose a hive again, which is the very gap in the present final check.

DataOf has a weakness of its own. It returns "absent" whenever the open or the query does not succeed, whatever the error is. If Query failed with AccessDenied after the clean, the present function would return "absent" and the expectation that the value was removed would pass. The registry interface documents FileNotFound for a missing key and for a missing value, so I reserve "absent" for that error and return "unreadable" for any other. With the same AccessDenied, the comparison then fails and shows "unreadable".

The control set test has its own copy of this logic in the image lambda, with the same conflation of errors. Rather than correct the rule twice, I give DataOf a key and a value name as parameters whose defaults are Key and "Name". The existing calls keep their form, and image becomes a call with the Services\Sample path and "ImagePath". A key removed through ControlSet002 must then be reported as really missing under CurrentControlSet, and not merely as a failed read.

Commits deserve a case of their own. In the full clean, a commit happens as a side effect of other work, and it is not clear from the outcome which changes were pending at that moment. A direct test can set the value to "changed" through the dry view, commit, and compare the two sides: the dry view must give "changed", while the machine must still give "Data". It can then remove the key, commit again, and expect "absent" from the dry view with the machine untouched. I do this for both hives in turn.

The disk for that test has to be opened as writable. A machine opened for reading only refuses registry writes, so a leak there would surface as an error code or be stopped by the machine itself, not by the dry run. On a writable machine nothing but the dry run stands between Commit and the hive files, so this is where the isolation is really tested. The snapshot is compared again once the dry run is gone, because a commit that leaked would rewrite a hive on the host.

The lifetimes need a little care. What is opened through the dry run must be closed before the dry run ends, so the key that the new test opens lives in an inner block, and the dry run itself sits in an outer one that closes before the last checks. Reading the machine while the dry run is alive is harmless, since those reads change nothing. They may touch access times, but HostSnapshot records only the modification and status change times, so the comparison is not disturbed.

Existing expectations stay, and the final HiveLocalMachine check survives as part of the wider one. The one assumption that I rely on is that a removed key or value is reported as FileNotFound over each kind of disk, including the Wine prefix. The interface promises this, and if some view answered with another error, the stricter DataOf would be right to expose it. The comments on CleanAndRestore and on its final check need to mention the machine and both hives, so that they describe what is now verified.

@@ -68,11 +68,26 @@
     }
 
     // Reads through whatever view it is given, so the dry view and the machine itself can be
-    // compared.
-    [[nodiscard]] static std::string DataOf(const platform::Platform& view, platform::Hive hive) {
-        const auto open = view.registry->Open(hive, Key);
-        const auto value = open ? (*open)->Query("Name") : open.Error();
-        return value ? value->data.substr(0, value->data.find('\0')) : "absent";
+    // compared. Only a key or value that is not there is "absent"; any other failure has a word of
+    // its own, so that it cannot pass for a removal.
+    [[nodiscard]] static std::string DataOf(const platform::Platform& view, platform::Hive hive,
+                                            std::string_view key = Key, std::string_view name = "Name") {
+        const auto open = view.registry->Open(hive, key);
+        const auto value = open ? (*open)->Query(name) : open.Error();
+        if (value) {
+            return value->data.substr(0, value->data.find('\0'));
+        }
+        return value.Error() == SysError::FileNotFound ? "absent" : "unreadable";
+    }
+
+    // The machine itself, past any dry run over it, still has what Arrange put there. A change of
+    // its registry that was not committed shows up here and not in the host snapshot.
+    static void ExpectAsArranged(offline::OfflinePlatform& machine, const char* stage) {
+        SCOPED_TRACE(stage);
+        const platform::Platform view = machine.View();
+        EXPECT_EQ(ReadFile(view, ProgramPath), Program);
+        EXPECT_EQ(DataOf(view, HiveLocalMachine), "Data");
+        EXPECT_EQ(DataOf(view, HiveCurrentUser), "Data");
     }
 
     // Every file of the host below the temporary folder: identity, mode, size, times, bytes.
@@ -100,11 +115,14 @@
     }
 
     // Runs a quarantine and its restore inside a dry run, with the engine's folders on the mounted
-    // host. It checks that the host is unchanged both during the run and once the dry run is gone.
+    // host. It checks that the host and the machine beneath are unchanged both during the run and
+    // once the dry run is gone.
     void CleanAndRestore(offline::OfflinePlatform& machine) {
         // The returned machine path is joined directly with "app", so it already ends in a
         // separator.
         const std::string host = machine.MountHost(Disk() / "host");
+        // Without this, what is gone after the clean might never have been there.
+        ExpectAsArranged(machine, "before the dry run");
         const std::vector<std::string> before = HostSnapshot();
         {
             std::vector<std::string> texts;
@@ -142,16 +160,19 @@
             // The dry view already shows the changes, but no byte, mode or time on the host has
             // moved.
             EXPECT_EQ(HostSnapshot(), before);
+            // Asked before the restore, which could put back what the clean wrongly took from the
+            // machine itself.
+            ExpectAsArranged(machine, "after the clean, before the restore");
             Quarantine store;
             EXPECT_EQ(store.RestoreThreat(id), enQuarantineErrors::errNone);
             EXPECT_EQ(ReadFile(view, ProgramPath), Program);
             EXPECT_EQ(DataOf(view, HiveLocalMachine), "Data");
             EXPECT_EQ(DataOf(view, HiveCurrentUser), "Data");
         }
-        // With the dry run gone, the host and the committed hive still hold exactly what Arrange
-        // left.
+        // With the dry run gone, the host and both hives of the machine still hold exactly what
+        // Arrange left.
         EXPECT_EQ(HostSnapshot(), before);
-        EXPECT_EQ(DataOf(machine.View(), HiveLocalMachine), "Data");
+        ExpectAsArranged(machine, "after the dry run");
     }
 
 private:
@@ -213,6 +234,35 @@
     CleanAndRestore(Machine());
 }
 
+// The disk could be written, so nothing but the dry run keeps a commit from the hives.
+TEST_F(DryRunDisk, ACommitThroughItLeavesTheMachineBeneathAsItWas) {
+    MakeXp();
+    Open({}, true);
+    Arrange(Machine());
+    Open({}, true);
+    const std::vector<std::string> before = HostSnapshot();
+    {
+        const decorators::DryRunPlatform dryRun(Machine().View(), {});
+        const platform::Platform view = dryRun.View();
+        for (const platform::Hive hive : {HiveLocalMachine, HiveCurrentUser}) {
+            {
+                const auto key = view.registry->Open(hive, Key);
+                ASSERT_TRUE(key.Ok());
+                EXPECT_EQ((*key)->Set("Name", ValueType::Sz, "changed\0"s), SysError::Success);
+            }
+            EXPECT_EQ(view.registry->Commit(), SysError::Success);
+            EXPECT_EQ(DataOf(view, hive), "changed");
+            ExpectAsArranged(Machine(), "after the commit of a set value");
+            EXPECT_EQ(view.registry->RemoveKey(hive, Key), SysError::Success);
+            EXPECT_EQ(view.registry->Commit(), SysError::Success);
+            EXPECT_EQ(DataOf(view, hive), "absent");
+            ExpectAsArranged(Machine(), "after the commit of a removed key");
+        }
+    }
+    ExpectAsArranged(Machine(), "after the dry run");
+    EXPECT_EQ(HostSnapshot(), before);
+}
+
 // The write goes through CurrentControlSet, under a name in a different case, and is read under
 // ControlSet002; the removal goes through ControlSet002 and is checked under CurrentControlSet.
 // Enumeration still lists the real sets at indexes 0 and 1.
@@ -223,9 +273,7 @@
     const decorators::DryRunPlatform dryRun(Machine().View(), {});
     const platform::Platform view = dryRun.View();
     const auto image = [&view](std::string_view set) {
-        const auto open = view.registry->Open(HiveLocalMachine, "SYSTEM\\" + std::string(set) + "\\Services\\Sample");
-        const auto value = open ? (*open)->Query("ImagePath") : open.Error();
-        return value ? value->data.substr(0, value->data.find('\0')) : "absent";
+        return DataOf(view, HiveLocalMachine, "SYSTEM\\" + std::string(set) + "\\Services\\Sample", "ImagePath");
     };
     {
         const auto key = view.registry->Open(HiveLocalMachine, "System\\CurrentControlSet\\Services\\Sample");
